The race canary has three modes, and none of them covers two common mistakes in threaded Qt code: a worker that changes data after queueing a functor that reads it on the GUI thread, and a dedicated QThread that polls an unsynchronised bool to know when to stop. A suppression that is too broad for either stack would go unnoticed. Please add the modes `queued-call` and `stop-flag`, each with its race in our own functions, and list them in the usage text. Both must end by themselves, and the existing modes must keep working as they do.

The canary exists to prove that the suppression file is not too generous. Each mode makes one deliberate mistake, and ThreadSanitizer still has to report it with the suppressions loaded. The proof therefore reaches only as far as the stacks that the modes produce. The opening comment names the Qt frames involved as pool thread and event dispatch, and it lists three modes: `pool`, `posted-event` and `list`.

Two everyday patterns fall outside that set. The first is a functor queued to the GUI thread with `QMetaObject::invokeMethod`. It goes through event dispatch as well, but Qt wraps the call in an event of its own and then calls our functor, so the frames between the dispatcher and our code differ from those of a custom event. The second is a QThread subclass with its own `run()`, where the thread's entry frames lead straight to our function and no pool runnable lies between. A suppression that names one of those frames could hide real races in the browser while the three present modes are still reported.

For the queued call I want the same kind of mistake that `posted-event` makes, which is to hand data over and then keep writing to it. The worker queues a functor that reads `value` from a `CanaryResult`, and afterwards it sets `value` to 42. Queueing orders whatever the worker did before it ahead of the functor, but it orders nothing that the worker does later. The late write and the read on the GUI thread are therefore a true race, whichever of them happens first in a given run.

The data must outlive both threads, because a use after free would blur what the mode is meant to show. I keep the `CanaryResult` and the receiving `QObject` as locals of `main`, and I call `waitForDone()` before they go out of scope. The runnable holds plain pointers marked as not owned, as the poster class does with its `m_receiver`. The functor captures the result pointer by value and not `this`, because the pool deletes the runnable after `run()` and the functor may run later than that.

The GUI thread needs to know when the functor has run. The result has a second member, `seen`, which starts at -1 and which the functor sets to what it read. The functor runs on the GUI thread, and the loop in `main` that tests `seen` runs there too, so `seen` adds no second race. In one run the functor reads `value` before the late write and `seen` becomes 0. In another it reads after the write and `seen` becomes 42. Both values end the loop, because it continues only while `seen` is below 0. Calling `sendPostedEvents` on the receiver in that loop delivers the functor without a full event loop, and it reads the value before `waitForDone()` can order the two threads.

For the stop flag I use a plain global bool. The thread polls it through `canaryStopRequested()`, and the GUI thread sets it through `canaryRequestStop()`. Making the flag atomic or guarding it with a mutex would be the right fix in real code, and here it would defeat the purpose. Both accessors are separate functions with the noinline attribute, as `canaryUnguardedAppend` probably is too, so that our own names appear on the racing stacks and the report is easy to attribute.

Termination is the delicate point in this mode. Since the bool is not atomic, the compiler may assume that no other thread changes it, and it could read the flag once and loop on that value. A canary that hangs would be worse than a missing one. I therefore bound the loop at 1000 rounds with a sleep of one millisecond in each. If every poll returned false, the thread would still finish after a little more than a second, and `wait()` in `main` would return.

The other delicate point is timing. If the GUI thread set the flag and went straight into `wait()`, the new thread might only be starting, and locking inside Qt could order the write before the first read. ThreadSanitizer might then have nothing to report. I let the GUI thread sleep for 20 milliseconds before the write, so that the loop has normally polled the flag by then. A sleep creates no ordering between threads, so it makes the overlap likely without hiding the race. A semaphore or a condition variable would be tidier as a handshake, but it would order the early polls before the write, which is exactly what this mode must avoid.

I considered extending the `list` mode or letting one mode make several mistakes. That would save some code, but one report could then stand in for another that a suppression has swallowed. The opening comment says that each mode makes one mistake, and separate modes keep that true. A failure then also points directly at the kind of stack that is being hidden.

On the command line the difference is simple. Today `tsan_canary stop-flag` matches no mode, prints the usage line naming `pool|posted-event|list`, and returns 2. Afterwards the same command starts the thread, sets the flag, waits for the thread and returns 0 from `main`, as the `list` mode does. An unknown word such as `foo` still prints the usage line and returns 2, but that line now names five modes. ThreadSanitizer may change the final exit status of the process when it has reported a race, so the return value of `main` is not what proves a mode works.

Some text has to follow the code. The opening comment needs the two modes and the plain QThread among the frames it mentions, because people will read it to learn what a missing report means. The file also needs the headers for `QMetaObject` and `QThread`, since it now uses both by name.

A check should run each new mode under ThreadSanitizer with the suppressions loaded and require a data race report that names our functions: `canaryWriteAfterQueueing` or `canaryReadResult` for `queued-call`, and `canaryStopRequested` or `canaryRequestStop` for `stop-flag`. It should also require that the process ends. Whatever script drives the canary probably names its modes one by one, so it still has to be checked whether it picks up the new ones. Until it does, they are available by hand and the three present modes are unaffected.

@@ -3,18 +3,24 @@
 // to hide one of these races would hide the same mistake in the browser.
 //
 // Each mode makes one classic mistake of threaded Qt code, with Qt's own
-// frames (pool thread, event dispatch) on the racing stacks:
+// frames (pool thread, plain QThread, event dispatch) on the racing stacks:
 //   pool          a pool task and the GUI thread write one unguarded counter;
 //   posted-event  a worker changes an event's payload after posting it, while
 //                 the receiver reads it on the GUI thread;
 //   list          a pool task and the GUI thread append to one QList without
 //                 a lock (Qt grows the list out of sight: the report must come
-//                 from our side of it).
+//                 from our side of it);
+//   queued-call   a worker changes a result after queueing a functor that
+//                 reads it on the GUI thread;
+//   stop-flag     a QThread polls a plain bool that the GUI thread sets to
+//                 end its loop.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -82,6 +88,41 @@
     CanaryReceiver* m_receiver; // not owned
 };
 
+struct CanaryResult
+{
+    int value = 0;
+    int seen = -1; // used on the GUI thread only
+};
+
+__attribute__((noinline)) void canaryWriteAfterQueueing(CanaryResult* result)
+{
+    result->value = 42; // too late: the functor may already read it
+}
+
+__attribute__((noinline)) int canaryReadResult(const CanaryResult* result)
+{
+    return result->value;
+}
+
+class CanaryCaller : public QRunnable
+{
+public:
+    CanaryCaller(QObject* receiver, CanaryResult* result)
+        : m_receiver(receiver), m_result(result) {}
+    void run() override
+    {
+        CanaryResult* result = m_result; // the functor may outlive this task
+        QMetaObject::invokeMethod(
+            m_receiver, [result] { result->seen = canaryReadResult(result); },
+            Qt::QueuedConnection);
+        canaryWriteAfterQueueing(result);
+    }
+
+private:
+    QObject* m_receiver;    // not owned
+    CanaryResult* m_result; // not owned
+};
+
 QList<int> g_list; // deliberately unguarded
 
 __attribute__((noinline)) void canaryUnguardedAppend(int value)
@@ -96,6 +137,29 @@
     {
         for (int i = 0; i < 100; ++i)
             canaryUnguardedAppend(i);
+    }
+};
+
+bool g_stop = false; // deliberately neither atomic nor guarded
+
+__attribute__((noinline)) bool canaryStopRequested()
+{
+    return g_stop;
+}
+
+__attribute__((noinline)) void canaryRequestStop()
+{
+    g_stop = true;
+}
+
+class StopFlagThread : public QThread
+{
+protected:
+    void run() override
+    {
+        // Bounded: the compiler may assume that no other thread sets the flag.
+        for (int i = 0; i < 1000 && !canaryStopRequested(); ++i)
+            QThread::msleep(1);
     }
 };
 
@@ -128,6 +192,25 @@
         QThreadPool::globalInstance()->waitForDone();
         return 0;
     }
-    std::fprintf(stderr, "usage: tsan_canary pool|posted-event|list\n");
+    if (std::strcmp(mode, "queued-call") == 0) {
+        QObject receiver;
+        CanaryResult result;
+        QThreadPool::globalInstance()->start(new CanaryCaller(&receiver, &result));
+        while (result.seen < 0)
+            QCoreApplication::sendPostedEvents(&receiver);
+        QThreadPool::globalInstance()->waitForDone();
+        return 0;
+    }
+    if (std::strcmp(mode, "stop-flag") == 0) {
+        StopFlagThread thread;
+        thread.start();
+        // Let the loop poll the flag first; a sleep orders nothing.
+        QThread::msleep(20);
+        canaryRequestStop();
+        thread.wait();
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: tsan_canary pool|posted-event|list|queued-call|stop-flag\n");
     return 2;
 }
